The referral client tests check that a missing endpoint reaches the caller as COMING_SOON, but they send those same calls no other refusal. A client that reported a rejected query as "not yet" would go unnoticed, and users would be told a feature is absent when their request was wrong. For the calls that answer a 404 with COMING_SOON, the tests should also confirm that a 422 keeps the server's own code and status.

The table loop ends by running each call against a 404 and comparing the error code with either COMING_SOON or NOT_FOUND, depending on the row's soon flag, and then the status with 404. That tells the two treatments of a 404 apart. It does not show that the COMING_SOON treatment is limited to a 404, because the refusal in that step always has that status. The frame documents its soon option as "a 404 means the server does not offer this yet", so the limit is part of the intended behaviour and deserves a check here.

Consider a client that replaced the code of any error whenever soon is set. For a 404 carrying NOT_FOUND, a row with soon set would give COMING_SOON and status 404, and the existing expectations would pass. With the new test, the same client would turn a 422 carrying QUERY_INVALID into COMING_SOON, and the code comparison would fail. A correct client gives QUERY_INVALID with status 422 and passes.

I could push a third reply for each row inside the existing loop. However, that would also send a 422 through the writes, where the question of "not yet" does not arise, and it would make the loop's bookkeeping and comments harder to follow. A separate test with a small table of names and calls states the rule directly. It covers referrals, referralPolicies, referralRewards, customerNotifications, customerNotificationPolicy, contracts and clients, which are the calls whose 404 becomes COMING_SOON. Each entry uses errorOf, which returns the ApiError or nothing, so calls with different result types fit one function type without flattening their results to text. The price is that a future call with the soon treatment has to be added to this list as well.

I choose 422 because it describes a request the server understood and rejected. A 401 or 403 probably also fires session callbacks, which would mix another concern into the test. The code QUERY_INVALID is simply a server code that differs from both codes the 404 step compares. Besides code and status, the test should pin down that one request was sent: these calls carry no idempotency key, and the frame reserves repeated attempts for keyed writes. The request count is taken before each call, because the recorded requests accumulate over the loop. A call that succeeds despite the refusal stops the test through ASSERT_TRUE, since there is then no error to read.

Each reply is queued immediately before the call that consumes it, which follows the ordering rule in the opening comment. That comment also lists what the separate tests cover, so refusals other than a 404 belong in it. The client itself needs no change, because its documented contract already gives the expected result.

@@ -3,9 +3,9 @@
  * against a recording transport, so no network is used. A table pairs a call with the request it
  * must produce and a canned answer; one loop queues the answer, runs the call, compares the
  * recorded request and the decoded text, then runs the call again against a 404. Separate tests
- * cover what does not fit the table: a call that sends two requests, a byte download and malformed
- * answers. Replies are used up in the order they were pushed, so a reply has to be queued before
- * the call that needs it.
+ * cover what does not fit the table: refusals other than a 404, a call that sends two requests, a
+ * byte download and malformed answers. Replies are used up in the order they were pushed, so a
+ * reply has to be queued before the call that needs it.
  */
 #include "api/http/http_referral_api.h"
 #include "api/models/clients.h"
@@ -366,6 +366,39 @@
     }
 }
 
+// The calls whose 404 becomes COMING_SOON. Any other refusal must keep the server's own code, or a
+// rejected query would look like a missing endpoint.
+TEST_F(ReferralOpsTest, ComingSoonIsKeptForA404)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<std::optional<ApiError>(ReferralOps &)> run;
+    };
+    const Case cases[] = {
+        {"referrals", [](ReferralOps &a) { return errorOf(a.referrals(ListQuery())); }},
+        {"referralPolicies", [](ReferralOps &a) { return errorOf(a.referralPolicies()); }},
+        {"referralRewards", [](ReferralOps &a) { return errorOf(a.referralRewards(ListQuery())); }},
+        {"customerNotifications",
+         [](ReferralOps &a) { return errorOf(a.customerNotifications(ListQuery())); }},
+        {"customerNotificationPolicy",
+         [](ReferralOps &a) { return errorOf(a.customerNotificationPolicy()); }},
+        {"contracts", [](ReferralOps &a) { return errorOf(a.contracts(ListQuery())); }},
+        {"clients", [](ReferralOps &a) { return errorOf(a.clients(ListQuery())); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t at = fake->count();
+        fake->push(FakeReply::json(422, parse(R"({"error":{"code":"QUERY_INVALID","message":"no"}})")));
+        const auto error = c.run(api);
+        ASSERT_TRUE(error) << "a 422 answer was taken as a success";
+        EXPECT_EQ(error->code.toStdString(), "QUERY_INVALID");
+        EXPECT_EQ(error->status, 422);
+        // A refused read is not sent again.
+        EXPECT_EQ(fake->count(), at + 1);
+    }
+}
+
 // One call sends two requests: a POST to retry, then a GET of the same row.
 TEST_F(ReferralOpsTest, RetryPostsThenReadsTheRowAgain)
 {
